The bad-file checks for grass leave several kinds of damaged input untried. Short files are tried in version 2 alone, and the oversized instance count would be refused even by a loader whose size arithmetic overflows. Negative name indices, oversized lengths and an oversized type count are missing too. Bad files also go only to a fresh object, so nothing shows that a refused or missing file clears grass loaded earlier. Please cover these cases, and also confirm that a model name just under the length limit loads. All existing checks must stay.

`BadFilesFailWithOneError` builds a list of damaged files, gives each one to a newly made `Grass`, and expects a single error and zero counts. The structure is sound, but the inputs and the starting state are narrower than the test's name suggests. I want to widen both without weakening anything it already checks.

The starting state matters most. The checks that `GetModelCount()` and `GetLeafCount()` are 0 run on an object that never held anything, so both counts are 0 before the call. A loader that returned false and left its old contents alone would pass. The `Grass` header promises that nothing is kept when a file is missing or bad, and that promise only means something for an object that already has grass in it.

So after the checks on the fresh object, I load the good file into that same object, confirm that its two instances are there, clear the captured log, and give it the bad file again. The result must be false, with one log line and nothing left. This order also shows that an object recovers after a refusal, because the good load follows a bad one. A nested loop over fresh and used objects would work as well, but it would re-indent the whole body and would not show the recovery.

"Nothing left" should cover more than two counts. I put the check in one helper that looks at models, types, leaves, the loaded total and the lookup of the good file's model name, which must give -1. The name lookup is worth having because an index could outlive the model list it points into. The helper takes the case's label, so a failure still says which file caused it.

The oversized instance count has a subtler weakness. The case cuts off the two instances and writes 0xFFFFFFFF as the count. Multiplied by 28 in 32 bits, that gives 4294967268, which does wrap but is still far more than the zero bytes left. A loader with overflowing arithmetic would therefore refuse this file for the right outcome and the wrong reason, and the test could not tell the difference.

A better value is a count whose wrapped product is exactly what the file holds. With both instances in place there are 56 bytes left, and 28 times (2^30 + 2) is 7 times 2^32 plus 56, so the low 32 bits are 56. Overflowing arithmetic would find that a perfect fit, while the true size is about 30 billion bytes. I keep the old case next to the new one, since a count with no data behind it is still worth trying. The loader itself probably compares in a wider type or divides, and this case pins that down.

The other new cases change one field of the good file. That file has the marker, the name count and the name index in its first 12 bytes, so the name length is at offset 12. The name `models/grass/tuft.mdl` has 21 bytes, which puts the type count at offset 37 and the texture length at 41. I derive these offsets from the name's size instead of writing the numbers, so they follow if the sample name changes. `GrassFile` always writes lengths that match its contents, so a small function that replaces four bytes in a finished file fits better than adding switches to the builder.

For each of the two lengths I try two values. 0xFFFFFFFF breaks the length limit, while 511 is an allowed length that runs past the end of a 133-byte file. The two probably fail in different checks, so one does not stand in for the other. The oversized type count ends the file right after the count, so that no leftover bytes are read as types with strange texture names. A name index of -1 completes the set: the present index cases try only 1 with a single name and a repeated 0, and a signed comparison against the upper bound alone would let -1 through.

Truncation is now tried on a version 2 file alone. Version 1 has no marker and stores four box floats per type instead of six, so its fields end at other offsets and its reading path probably branches. With the same name, type and instances it is 121 bytes long, and each shorter prefix lacks something its counts announce. Its first four bytes are the name count 1, so a prefix cannot be taken for version 2. At the end I load the whole version 1 file as well as the version 2 one, which shows that the cuts cause the failures and not the base data.

The limit on model names needs its accepted side too. A 512-byte name is refused today, but a loader that stopped at 500 would satisfy that check. The header says names are shorter than `GRASS_MAX_NAME`, so 511 bytes must load. I test this in both versions and compare the stored name, so silent shortening fails as well. I leave the matching texture case out on purpose: a non-empty texture name that is accepted may need a running renderer, which the plain `GrassTest` suite probably does not start.

`LoadReadsTheLevelFileAndTheWind` asks for a missing level file only before a good one has been loaded. Moving from a level with grass to one without it is the natural order in a game, and grass from the old level must not stay behind. I repeat the missing load after the successful one and apply the same helper. The first missing load stays where it is, because it checks the return value on an empty object.

These expectations rest on the documented contract of `Load` and `LoadImage` and on the checks already in place. I do not assert message texts for the new cases, since the wording is not what matters here. What the test should pin down is the result, the single log line and the empty state. The extra loads stay cheap, because the files are at most a few hundred bytes long.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// The same bytes with the four at the offset replaced by v, for counts and lengths that do not
+// match the contents.
+std::string GrassWith32(const std::string& bytes, size_t at, u32 v)
+{
+    std::string out = bytes.substr(0, at);
+    GrassPut32(out, v);
+    return out + bytes.substr(at + 4);
+}
+
 // One leaf covering everything, stamped with the frame.
 struct GrassWorld {
     u32 stamp = 1;
@@ -141,6 +150,16 @@
 
 const std::vector<GrassFileName> GRASS_ONE_NAME = {{0, "models/grass/tuft.mdl"}};
 const std::vector<GrassFileType> GRASS_ONE_TYPE = {{"", Vec3(0, 0, 0), Vec3(100, 1000, 100), 0.5f}};
+
+// What a refused or missing file leaves: nothing, whatever the object held before.
+void GrassExpectEmpty(const Grass& grass, const std::string& what)
+{
+    EXPECT_EQ(grass.GetModelCount(), 0u) << what;
+    EXPECT_EQ(grass.GetTypeCount(), 0u) << what;
+    EXPECT_EQ(grass.GetLeafCount(), 0u) << what;
+    EXPECT_EQ(grass.GetLoadedTotal(), 0u) << what;
+    EXPECT_EQ(grass.FindModel(GRASS_ONE_NAME[0].name.c_str()), -1) << what;
+}
 
 // A suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.
 class GrassFileTest : public ModelDataTest {};
@@ -352,10 +371,30 @@
     EXPECT_FLOAT_EQ(grass.GetFadeParams()[0], 170.0f / 40.0f);
 }
 
+TEST(GrassTest, TheLongestModelNameLoads)
+{
+    // One byte shorter than the name that BadFilesFailWithOneError expects to be refused.
+    const std::string name(GRASS_MAX_NAME - 1, 'a');
+    for (bool v2 : {false, true}) {
+        GrassWorld world;
+        Grass grass;
+        ASSERT_TRUE(GrassLoad(grass, GrassFile(v2, {{0, name}}, GRASS_ONE_TYPE, {GrassAt(0, 0, 1)}), world.leaves))
+            << v2;
+        EXPECT_EQ(grass.GetModel(0).name, name) << v2;
+    }
+}
+
 TEST(GrassTest, BadFilesFailWithOneError)
 {
     GrassWorld world;
     const std::string good = GrassFile(true, GRASS_ONE_NAME, GRASS_ONE_TYPE, {GrassAt(0, 0, 1), GrassAt(0, 0, 2)});
+    const std::string goodV1 = GrassFile(false, GRASS_ONE_NAME, GRASS_ONE_TYPE, {GrassAt(0, 0, 1), GrassAt(0, 0, 2)});
+    // Offsets in the version 2 file: the marker, the name count and the name index come before
+    // the name length, and the type count follows the name.
+    const size_t nameLengthAt = 12;
+    const size_t typeCountAt = nameLengthAt + 4 + GRASS_ONE_NAME[0].name.size();
+    const size_t textureLengthAt = typeCountAt + 4;
+    const size_t instanceCountAt = good.size() - 2 * 28 - 4;
     // The first six cases break one rule each. The huge name count has no marker, so its four
     // bytes are taken as a version 1 count of 0x0FFFFFFF. The huge instance count cuts the two
     // 28-byte instances and the 4-byte count from the good file and appends 0xFFFFFFFF, so a size
@@ -370,8 +409,19 @@
          GrassFile(false, GRASS_ONE_NAME, {{std::string(512, 't'), Vec3(), Vec3(1, 1, 1), 0}}, {})},
         {"huge name count", std::string("\xff\xff\xff\x0f", 4)},
         {"huge instance count", good.substr(0, good.size() - 2 * 28 - 4) + std::string("\xff\xff\xff\xff", 4)},
+        // 28 × (2^30 + 2) is 56 in 32 bits, just the size of the two instances in the file.
+        {"instance count that wraps to the right size", GrassWith32(good, instanceCountAt, (1u << 30) + 2)},
+        {"name index below zero", GrassFile(true, {{-1, "a"}}, GRASS_ONE_TYPE, {})},
+        // 511 is an allowed length, but the file ends before it.
+        {"model name past the end", GrassWith32(good, nameLengthAt, GRASS_MAX_NAME - 1)},
+        {"huge model name length", GrassWith32(good, nameLengthAt, 0xFFFFFFFFu)},
+        {"texture name past the end", GrassWith32(good, textureLengthAt, GRASS_MAX_NAME - 1)},
+        {"huge texture name length", GrassWith32(good, textureLengthAt, 0xFFFFFFFFu)},
+        {"huge type count", GrassWith32(good.substr(0, typeCountAt + 4), typeCountAt, 0xFFFFFFFFu)},
     };
-    // Every truncation of a good file is a short file.
+    // Every truncation of a good file is a short file, in either version.
+    for (size_t n = 0; n < goodV1.size(); ++n)
+        bad.emplace_back("short version 1 file " + std::to_string(n), goodV1.substr(0, n));
     for (size_t n = 0; n < good.size(); ++n)
         bad.emplace_back("short file " + std::to_string(n), good.substr(0, n));
     for (const auto& [what, bytes] : bad) {
@@ -382,13 +432,21 @@
         if (!log.Lines().empty()) {
             EXPECT_EQ(log.Lines()[0].level, u32(LOG_ERROR)) << what;
         }
-        EXPECT_EQ(grass.GetModelCount(), 0u) << what;
-        EXPECT_EQ(grass.GetLeafCount(), 0u) << what;
-    }
-    // The uncut file loads, so the short files above fail because of the cuts and not the base
+        GrassExpectEmpty(grass, what);
+        // The fresh object had nothing to drop, so the file comes again after a good one, which
+        // has to load in spite of the refusal before it.
+        ASSERT_TRUE(GrassLoad(grass, good, world.leaves)) << what;
+        EXPECT_EQ(grass.GetLoadedTotal(), 2u) << what;
+        log.Clear();
+        EXPECT_FALSE(GrassLoad(grass, bytes, world.leaves)) << what;
+        EXPECT_EQ(log.Lines().size(), 1u) << what;
+        GrassExpectEmpty(grass, what + ", after a good file");
+    }
+    // The uncut files load, so the short files above fail because of the cuts and not the base
     // data.
     Grass grass;
     EXPECT_TRUE(GrassLoad(grass, good, world.leaves));
+    EXPECT_TRUE(GrassLoad(grass, goodV1, world.leaves));
 }
 
 TEST_F(GrassFileTest, LoadReadsTheLevelFileAndTheWind)
@@ -402,6 +460,9 @@
     ASSERT_TRUE(grass.Load("levels/meadow/Grass.dat", world.leaves.data(), 1));
     EXPECT_EQ(grass.GetWind().GetMatrixCount(), 3u);
     EXPECT_EQ(grass.GetLoadedTotal(), 1u);
+    // A level without the file, entered after one with it, keeps none of the old grass.
+    EXPECT_FALSE(grass.Load("levels/nowhere/Grass.dat", world.leaves.data(), 1));
+    GrassExpectEmpty(grass, "missing file after a good one");
 }
 
 // The shipped data: the generated test track's grass file and tufts with the grass pattern.
